Changing the quality tier while the GL context is alive leaks shader programs. The lit, particle, label and sky programs of the old tier lose their GL names without being deleted, so repeated switches make driver memory grow. The same switch also throws away programs that the new settings would build identically, for example the particle and sky programs when only the shadow tap count differs, and these then compile again in the middle of a frame. A tier change should delete the programs it replaces and keep those whose source stays the same.

When `Init` runs a second time with `ready_` set, it compares three values: `encode_`, `shadowTaps_` and `vertexLighting_`. If any of them differs from the new settings, it calls `Forget` on all of `lit_` and `particle_`, and on `label_`, `sky_` and `skyGrid_`. The getters then find these slots invalid and build them again on demand, so the picture is right afterwards. The trouble lies in what happens to the old programs.

`Forget` is meant for a context that is gone. In `ShaderProgram` it sets `program_` to 0 and clears the cached locations, and its own comment says that there is nothing to delete. On a tier change the context is alive, so there is something to delete. Once the name is zeroed, nobody can pass it to `glDeleteProgram` any more, and the driver keeps the compiled code until the context is destroyed. Each switch leaks every program that had been built in those slots.

The second weakness is that the condition is all or nothing. A difference in one setting drops all 21 slots: 16 in `lit_`, two in `particle_`, and the label and the two skies. Yet the settings do not reach all of these programs. The tap count matters only to lit programs that take a shadow, and `vertexLighting_` matters only to lit programs that are not unlit. Only `encode_` goes into every program that `Ensure` builds.

Take a switch from 12 shadow taps to 4, with the float target on and vertex lighting off both before and after. At present all 21 slots are emptied, and whatever was compiled in them is leaked. The particle program comes back with exactly the same defines as before, so that compilation is wasted, and it happens when a frame first asks for it. With my rule, only slots 1, 5, 9 and 13 are emptied, which are the shadowed, not unlit combinations of textured and grey. Their old programs are deleted, and the other 17 slots stay as they are.

For the deletion I want the slot to return to the state it had before it was first built. `ShaderProgram` has a destructor, and its `Release` is private, so the destructor is the public way to free the name. Its copy operations are deleted, which also rules out assigning a fresh `GlProgram` over the old one. The small helper `Discard` therefore destroys the object in place and constructs a new one at the same address, with `std::destroy_at` and `std::construct_at` from `<memory>`. The code base already uses C++20, so both are available.

Keeping the address matters, because the getters return references into these arrays and a pass may remember the last one it used. The new object also starts with `viewStamp` at 0, whereas `Forget` leaves the old stamp behind. That is the better state for a program that holds no uniforms yet.

I could instead rebuild the affected programs inside `Init` by calling `Build` on them directly, which probably frees the old program first. That would compile variants no frame may ever ask for, and it would go against compiling each variant the first time it is needed. Emptying the slot and leaving the build to the getter keeps that behaviour.

To decide which lit slots are stale, I do not want a second description of the rules that `Lit` applies. If `Init` had its own list of conditions, a later change to `Lit` could leave a slot holding a program for the wrong tier. So I move the decision into `LitSourceFor`, which takes a slot number and the two settings and returns a `LitSource`: whether the vertex-lit shader pair is used, and the value for `SHADOW_TAPS`. `Lit` calls it to choose what to build. `Init` calls it twice for each slot, once with the old settings and once with the new ones, and discards the slot if the results differ.

The function keeps the present choices. An unlit slot gets the per-pixel pair and 0 taps. A lit slot without a shadow gets 0 taps, with the pair chosen by vertex lighting. A shadowed slot gets the full tap count per pixel, or `std::min(shadowTaps, 1)` when lit at its vertices. That last case has a useful consequence: with vertex lighting on before and after, a change from 12 taps to 4 gives 1 in both calls, so no lit slot is discarded at all. Today the same change drops all 21 slots.

When only vertex lighting changes and the tap count is 1, the eight slots without the unlit bit differ and the eight unlit ones do not. When `encode_` changes, every lit slot is discarded whatever the comparison says, together with the particle, label and sky programs, because each of them gains or loses `ENCODE_OUTPUT`. I add a comment next to that define in `Ensure`, so that whoever adds another setting there knows that `Init` must take it into account.

The order inside `Init` needs care. The comparison has to run before the three members are overwritten, or both calls would see the new values and nothing would ever be discarded. After that, the assignments are the same for a first call and a later one, so I write them once and return early if `ready_` is set. On a first call the comparison is skipped, and the creation of the vertex arrays and buffers follows as before. Calling `Init` again with equal settings discards nothing, as today.

Deleting a program that is still current is safe in GL: the name is only flagged, and it is freed once another program is in use. `Discard` on a slot that was never built, or whose build failed, destroys an object with no name, which should do nothing. I expect the destructor of `ShaderProgram` to check the device and the context generation before it calls GL, but that still has to be confirmed.

Programs that survive a switch keep their uniform values. `viewStamp` exists so that uniforms are set once a view, so the next view should refresh whatever the new tier changes, such as the shadow texel size. That the scene pass really gives each view a fresh stamp should be checked too, as more programs now live across a switch.

A test needs a live context. It can initialise with 12 taps, call `Use` on the shadowed lit program and on the particle program, and read both names from `GL_CURRENT_PROGRAM`. After `glUseProgram(0)` and a second `Init` with 4 taps, `glIsProgram` should be false for the lit name and true for the particle name. Under the present code it is true for both, although the particle getter would build a new program anyway. A second case should flip `floatTarget` and expect both names to be gone, and a third should keep vertex lighting on while the taps go from 12 to 4 and expect both to survive.

@@ -3,14 +3,16 @@
  * first: it creates the vertex arrays, buffers and two small textures, and records the quality
  * settings that the program getters turn into defines. Each getter picks a slot and builds its
  * program only if that slot is not valid yet. Geometry goes through an upload and then a draw,
- * with buffers that grow but do not shrink. Release deletes the GL names while the device is
- * available, whereas Forget just zeroes them for a lost context.
+ * with buffers that grow but do not shrink. A later Init with other settings deletes the programs
+ * whose source those settings change and keeps the rest. Release deletes the GL names while the
+ * device is available, whereas Forget just zeroes them for a lost context.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Gl.h"
@@ -25,6 +27,39 @@
 // The most quads one draw can take, and the size of the prebuilt index buffer: 16384 quads use
 // vertices 0 to 65535.
 constexpr std::uint32_t kMaxQuads = 16384;
+
+// A lit program's slot number is the sum of the bits that apply to it.
+constexpr std::size_t kShadowedBit = 1;
+constexpr std::size_t kUnlitBit = 2;
+constexpr std::size_t kTexturedBit = 4;
+constexpr std::size_t kGrayBit = 8;
+
+// What the tier decides about one lit program, apart from ENCODE_OUTPUT.
+struct LitSource {
+  bool perVertex;  // the vertex-lit shader pair instead of the per-pixel one
+  int shadowTaps;  // the value of SHADOW_TAPS
+  bool operator==(const LitSource&) const = default;
+};
+
+// The one place that knows how the settings reach a lit slot: Lit builds from the result, and Init
+// compares the results for two tiers to find the slots that have to be built again.
+LitSource LitSourceFor(std::size_t slot, bool vertexLighting, int shadowTaps) {
+  // The unlit variant keeps the per-pixel shader and takes no shadow in any tier.
+  if ((slot & kUnlitBit) != 0) return {false, 0};
+  // Without a shadow the tap count is 0, not -1, so SHADOW_TAPS is still defined for the shader's
+  // conditions.
+  if ((slot & kShadowedBit) == 0) return {vertexLighting, 0};
+  // NOTE: the vertex-lit shader takes one shadow lookup (the sampler's own filter) at most.
+  return {vertexLighting, vertexLighting ? std::min(shadowTaps, 1) : shadowTaps};
+}
+
+// Empties a slot while its context is alive. GlProgram::Forget would only zero the name and leave
+// the program with the driver; the destructor deletes it. The new object has the same address, so
+// references to the slot stay good.
+void Discard(GlProgram& p) {
+  std::destroy_at(&p);
+  std::construct_at(&p);
+}
 
 // Grows a buffer to hold `bytes` (with room to spare), keeping it otherwise: the driver then
 // neither frees nor allocates from one frame to the next.
@@ -70,26 +105,29 @@
 }
 
 bool GlResources::Init(const QualitySettings& quality) {
+  const bool encode = !quality.floatTarget;
   if (ready_) {
-    // A new tier: its variants are other programs.
-    if (encode_ != !quality.floatTarget || shadowTaps_ != quality.shadowTaps ||
-        vertexLighting_ != quality.vertexLighting) {
-      // A slot's index does not include the tier settings, so without this a slot would go on
-      // returning the program built for the old tier. Depth, post and interface programs stay,
-      // because none of the three settings reaches their defines.
-      for (GlProgram& p : lit_) p.Forget();
-      for (GlProgram& p : particle_) p.Forget();
-      for (GlProgram* p : {&label_, &sky_, &skyGrid_}) p->Forget();
+    // Perhaps a new tier. A slot's index does not include the tier settings, so a slot whose source
+    // they change would go on returning the program built for the old tier. This has to run before
+    // the settings are replaced below, since it compares the old ones with the new.
+    const bool encodeChanged = encode_ != encode;
+    for (std::size_t slot = 0; slot < lit_.size(); ++slot) {
+      const LitSource before = LitSourceFor(slot, vertexLighting_, shadowTaps_);
+      const LitSource after = LitSourceFor(slot, quality.vertexLighting, quality.shadowTaps);
+      if (encodeChanged || before != after) Discard(lit_[slot]);
     }
-    encode_ = !quality.floatTarget;
-    shadowTaps_ = quality.shadowTaps;
-    vertexLighting_ = quality.vertexLighting;
-    // The buffers, vertex arrays and textures do not depend on the tier and are kept.
-    return true;
-  }
-  encode_ = !quality.floatTarget;
+    // Of the three settings these depend on the encoding alone. Depth, post and interface programs
+    // stay, because none of the settings reaches their defines.
+    if (encodeChanged) {
+      for (GlProgram& p : particle_) Discard(p);
+      for (GlProgram* p : {&label_, &sky_, &skyGrid_}) Discard(*p);
+    }
+  }
+  encode_ = encode;
   shadowTaps_ = quality.shadowTaps;
   vertexLighting_ = quality.vertexLighting;
+  // The buffers, vertex arrays and textures do not depend on the tier and are kept.
+  if (ready_) return true;
   glGenVertexArrays(1, &emptyVao);
 
   // Quads (particles, labels): position 3, uv 2, colour 4.
@@ -167,6 +205,8 @@
     // More defines are appended to this text, so a non-empty `defines` must end with a newline.
     std::string d = defines;
     if (shadowTaps >= 0) d += "#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n";
+    // This reaches every program built here, so Init discards them all when encode_ changes. A
+    // further setting read at this point would need the same treatment there.
     if (encode_) d += "#define ENCODE_OUTPUT 1\n";
     p.Build(name, vs, fs, d, prelude);
   }
@@ -185,18 +225,18 @@
                                           "#define GRAY 1\n#define UNLIT 1\n",
                                           "#define GRAY 1\n#define TEXTURED 1\n",
                                           "#define GRAY 1\n#define UNLIT 1\n#define TEXTURED 1\n"};
-  // Bit 0 is the shadow, which becomes SHADOW_TAPS rather than a text define, so i >> 1 indexes
+  // Bit 0 is the shadow, which becomes SHADOW_TAPS rather than a text define, so slot >> 1 indexes
   // kDefines. Shadowed, textured and grey gives 1 + 4 + 8 = 13, and 13 >> 1 = 6 picks the GRAY and
   // TEXTURED entry.
-  std::size_t i = (shadowed ? 1u : 0u) | (unlit ? 2u : 0u) | (textured ? 4u : 0u) | (gray ? 8u : 0u);
-  // NOTE: the vertex-lit shader takes one shadow lookup (the sampler's own filter) at most.
-  if (vertexLighting_ && !unlit)
-    return Ensure(lit_[i], "vertex lit", shaders::kVertexLitVertex, shaders::kVertexLitFragment, kDefines[i >> 1],
-                  shadowed ? std::min(shadowTaps_, 1) : 0, shaders::kOutput);
-  // Without a shadow the tap count is passed as 0, not -1, so SHADOW_TAPS is still defined for the
-  // shader's conditions.
-  return Ensure(lit_[i], "lit", shaders::kLitVertex, shaders::kLitFragment, kDefines[i >> 1],
-                shadowed ? shadowTaps_ : 0, shaders::kOutput);
+  const std::size_t slot = (shadowed ? kShadowedBit : 0) | (unlit ? kUnlitBit : 0) |
+                           (textured ? kTexturedBit : 0) | (gray ? kGrayBit : 0);
+  const char* defines = kDefines[slot >> 1];
+  const LitSource source = LitSourceFor(slot, vertexLighting_, shadowTaps_);
+  if (source.perVertex)
+    return Ensure(lit_[slot], "vertex lit", shaders::kVertexLitVertex, shaders::kVertexLitFragment, defines,
+                  source.shadowTaps, shaders::kOutput);
+  return Ensure(lit_[slot], "lit", shaders::kLitVertex, shaders::kLitFragment, defines, source.shadowTaps,
+                shaders::kOutput);
 }
 
 GlProgram& GlResources::Particle(bool textured) {
